When the compiled-in tag list differs from the demo vocabulary, the test tells the maintainer to copy a generated file over the resource. It says so even when that file could not be written, or when the generated list is itself far too short. Following the message can then install a stale or broken list. The test should recommend the copy only when the generated list is sound and completely written.

The mismatch branch gives advice that it has not earned. It opens `fresh` in the temporary directory, writes the list only if `open` succeeds, ignores what `write` returns, and then fails with a message saying that the generated list is in that file and should be copied over the resource. The two checks on `expected` itself, the floor of 3000 and the lookup of the low-yield tag, come after this branch. `FAIL()` returns from the test, so on a mismatch neither of them runs.

Two inputs show the effect. Suppose `expectedTags()` returns an empty list while the resource still holds its tags. The lists differ, a file holding a single newline is written, and the maintainer is told to replace a good resource with it. If they do, the next run may compare two empty lists, and only then does the floor object. With the floor first, the same input stops at `ASSERT_GT` with 0 against 3000, and no file is written. The second input is a sound but changed list, with a `VelmarTags.txt` already in the temporary directory that this user may not overwrite. Today `open` fails silently and the message points at the old file. Afterwards the test fails with the path and the reason from `errorString()`, and it does not suggest a copy.

I move both checks on `expected` ahead of the comparison and make them fatal. Left as `EXPECT_` checks, they would report the problem, but the test would carry on into the mismatch branch and still recommend the bad list. Nothing is loosened by this: the bound and the tag looked up are the same, and a failure of either still fails the test. The comment on the floor has to change as well, because the comparison now comes below it.

The writing goes into a small helper beside `expectedTags()` that returns the reason for a failure, or an empty string on success. Checking only `open` inside the branch would be shorter, but it would miss a disk that fills up. `QFile` buffers its output, so a short write may surface only when the buffer is flushed. The helper therefore compares the count from `write` with the size of the text and also requires `flush()` to succeed. `errorString()` gives a generic text when no specific error was recorded, so an empty result is a safe sign of success. The bytes stay as they are today: the tags joined by newlines, plus one final newline.

When the resource matches a sound vocabulary, the test passes as before and writes nothing. When the lists differ and the write succeeds, the existing message appears unchanged. The failure paths are awkward to pin down with a test of their own, since they end in a deliberate failure. They can be checked by hand, by altering one line of the resource and making the target path unwritable.

@@ -29,26 +29,42 @@
     return filterTagsByVersionScope(demodata::tagVocabulary(), TagVersionScope::step1);
 }
 
+// Writes the tags to path in the resource's form, one per line. Returns why that failed, or an
+// empty string once the whole list is written.
+QString writeTagFile(const QString& path, const QStringList& tags) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    const QByteArray text = tags.join(u'\n').toUtf8() + '\n';
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (out.write(text) != text.size() || !out.flush())
+        return out.errorString();
+    return {};
+}
+
 } // namespace
 
 TEST(BuiltInTagsTest, IsTheDemoDecksCurrentStepOneVocabulary) {
     const std::optional<TagPreFilter> loaded = TagPreFilter::loadTagFile(builtIn);
     ASSERT_TRUE(loaded) << "the resource " << qPrintable(builtIn) << " is not compiled in";
     const QStringList expected = expectedTags();
+    // A mismatch below offers the generated list as the new resource, so a broken one must stop
+    // the test first. Two empty lists would also pass the comparison; this floor rules that out.
+    ASSERT_GT(expected.size(), 3000);
+    // The query with its first four characters cut off must itself be one of the vocabulary's
+    // tags.
+    ASSERT_TRUE(expected.contains(RunEngine::lowYieldTagQuery.mid(4)));
     // QStringList comparison is ordered, so the same tags in another order also fail.
     if (loaded->allTags() != expected) {
         const QString fresh = QDir::temp().filePath(QStringLiteral("VelmarTags.txt"));
-        QFile out(fresh);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(expected.join(u'\n').toUtf8() + '\n');
+        const QString writeError = writeTagFile(fresh, expected);
+        ASSERT_TRUE(writeError.isEmpty())
+            << "the resource " << qPrintable(builtIn)
+            << " differs from the demo vocabulary, and the generated list could not be written to "
+            << qPrintable(fresh) << ": " << qPrintable(writeError);
         FAIL() << "resources/VelmarTags.txt differs from the demo vocabulary; the generated list is in "
                << qPrintable(fresh) << ": copy it over resources/VelmarTags.txt";
     }
-    // Two empty lists would pass the comparison above; this floor rules that out.
-    EXPECT_GT(expected.size(), 3000);
-    // The query with its first four characters cut off must itself be one of the vocabulary's
-    // tags.
-    EXPECT_TRUE(expected.contains(RunEngine::lowYieldTagQuery.mid(4)));
 }
 
 TEST(BuiltInTagsTest, TheEngineMatchesAgainstItUnderTheVersionScope) {
